The tests check the list of records of a kind only for a kind that has a single record, so its order is never tested. Add a case with several records of one kind spread over two categories, pinning creation order and each record's index, because a wrong order would go unnoticed today.

At present `getItemsOfType(27)` is compared with a vector that holds only `boots`, and `getItemsOfType(30)` is expected to be empty. Neither result can show an order: an implementation that listed records newest first, by category or by name would give the same answers. The storage header promises creation order for this function, so I want a case in which those alternatives give different results.

I choose the categories and names so that creation order differs from the other likely orders. Kind 27 gets "z" in category 7, then "a" in category 3, then "m" in category 7, with a record of kind 28 inserted into category 3 after "z". The expected list is z, a, m. Walking the categories would give a, z, m, sorting by name would give a, m, z, and newest first would give m, a, z, so each of these mistakes fails the check. The kind 28 record also puts "a" at index 1 of category 3, so the index checks cover places other than 0. Declaring "z" again at the end must return the same record and leave the list as it was.

The case needs a handle on each of several records. The fixture's `insert` returns nothing, so every handle would take a separate `getCurrentItem()` call after it. I prefer to let `insert` return the current record, since a second helper beside it would do nearly the same job. Calls that ignore the result still compile and insert exactly as before.

One point needs a comment on the helper. The storage refuses a category outside its range and leaves the current record alone, so after such a call `insert` returns the record that was current before it, not an empty pointer. The new case uses only categories 3 and 7, so it never meets this.

@@ -27,7 +27,12 @@
 protected:
   // Names the class directly, so the kind table plays no part and a kind number serves only as
   // part of the record's identity.
-  void insert(int kind, int category, const char *name) { store.insert<StoredBoots>(kind, category, STRING(name)); }
+  // Returns the current record: the one inserted or found again, or after a refused insertion
+  // the one that was current before.
+  equipment::Storage::Record insert(int kind, int category, const char *name) {
+    store.insert<StoredBoots>(kind, category, STRING(name));
+    return store.getCurrentItem();
+  }
   // The script's field command on the current record.
   void set(int key, int v1, int v2 = 0) { store.setCurrentItemField(key, v1, v2, STRING()); }
 
@@ -138,6 +143,21 @@
   EXPECT_TRUE(store.getItemsOfType(30).empty());
 }
 
+// Categories and names are chosen so that creation order differs from the order of either.
+TEST_F(Store, RecordsOfOneKindAreListedInCreationOrder) {
+  const auto z = insert(27, 7, "z");
+  insert(28, 3, "other");
+  const auto a = insert(27, 3, "a");
+  const auto m = insert(27, 7, "m");
+  const std::vector<equipment::Storage::Record> created{z, a, m};
+  EXPECT_EQ(store.getItemsOfType(27), created);
+  EXPECT_EQ(store.getItemIndex(z.get()), 0);
+  EXPECT_EQ(store.getItemIndex(a.get()), 1) << "the other kind holds place 0 of category 3";
+  EXPECT_EQ(store.getItemIndex(m.get()), 1);
+  EXPECT_EQ(insert(27, 7, "z"), z);
+  EXPECT_EQ(store.getItemsOfType(27), created) << "declaring a record again does not move it";
+}
+
 // Two different names with one hash must not be taken for the same record. Insertion therefore
 // compares the names as well, logs an error with the old name first, and creates a second record.
 TEST_F(Store, AHashCollisionMakesANewRecordAndLeavesTheOldOne) {
